In the .reg format, a line such as `"Name"=-` or `@=-` deletes a value. Today the hive passes over such a line, so a value stored earlier in the file can still be queried. The line should take that value away, so lookups match what the file says.

In fromText, a value line changes the hive only when readValue returns something, and then the sole action is an insert under the current key. The return type of readValue pairs the name with a Value, so it can express "store this" or "nothing readable", but not "delete this name". For `"Name"=-`, data is a bare "-", which readData probably rejects because it is neither a quoted string nor typed data. The line then has no effect and the earlier value survives.

I make the second half of the pair a std::optional<Value>, with an empty one meaning deletion. The outer optional keeps its meaning of an unreadable line, so a malformed line still cannot remove anything. Letting readData return a REG_NONE value for "-" would be shorter, but the name would then still be found, with a real type and no bytes. The check belongs in readValue, right after data is trimmed, where quoted names and `@` have already come together. A quoted string "-" still has its quotes in data at that point, so `"Name"="-"` does not match and remains an ordinary string.

Take a section holding `"Name"="ab"` followed by `"name"=-`. Under the present lines "Name" still gives "ab"; under the new lines the hive has no such value. sysinfo.cpp compares the result of RegQueryValueExA with ERROR_SUCCESS, so a deleted value should reach it as an ordinary failed lookup. If `"Name"="cd"` comes after the deletion, it is inserted again and "cd" is what remains, because lines apply in file order.

Removal folds the name exactly as insertion does, so case does not matter. Deleting a name that was never stored does nothing, and a deletion after an unusable section is ignored, since key is empty there. The key itself stays, even when its last value goes. Tests should pin down the named and default forms, a difference in case, storing again after a deletion, and the quoted "-".

@@ -159,9 +159,10 @@
 }
 
 // `"name"=data` or `@=data` (the key's default value) at lines[i]. A hex list runs on over the
-// following lines while each ends in "\"; i is left on the last line used.
-std::optional<std::pair<QByteArray, Value>> readValue(const QList<QByteArray>& lines,
-                                                      qsizetype& i) {
+// following lines while each ends in "\"; i is left on the last line used. A deletion, `"name"=-`
+// or `@=-`, gives the name without a value.
+std::optional<std::pair<QByteArray, std::optional<Value>>> readValue(const QList<QByteArray>& lines,
+                                                                     qsizetype& i) {
     QByteArrayView line = lines[i];
     QByteArray name;
     QByteArrayView rest;
@@ -177,6 +178,8 @@
     if (!rest.startsWith('='))
         return std::nullopt;
     QByteArray data = rest.sliced(1).trimmed().toByteArray();
+    if (data == "-")
+        return std::pair(name, std::optional<Value>());
     // Only hex data may go on over later lines: the trailing backslash is dropped and the next
     // line, already trimmed by fromText, is appended, with i moving along so the caller resumes
     // after it.
@@ -248,8 +251,15 @@
         }
         // readValue may move i past continuation lines; a line that is neither a section nor a
         // readable value is skipped.
-        if (const auto value = readValue(lines, i); value && key)
-            hive.keys_[fold(*key)].insert(fold(value->first), value->second);
+        const auto value = readValue(lines, i);
+        if (!value || !key)
+            continue;
+        // A deletion takes back what an earlier line stored under the name, if anything.
+        QHash<QString, Value>& values = hive.keys_[fold(*key)];
+        if (value->second)
+            values.insert(fold(value->first), *value->second);
+        else
+            values.remove(fold(value->first));
     }
     return hive;
 }
